The movement tests repeat the same small chores. The empty loop that steps a run to its end is written out three times. Offset pairs are assembled by hand on both sides of the comparisons. The document test reuses one pair of variables for several successive frame offsets, and its check after the reset compares a sum of squares, so a failure there shows neither coordinate. Please simplify this so that each check states plainly which frame or search result it reads and what it expects. The tests must keep covering the same cases with the same expected values.

The checks in these tests are sound, but the way they reach their values is noisy. To compare the offsets of one frame, the search test writes `std::make_pair(t[1].x, t[1].y)` against `std::make_pair(64, 48)`, naming the frame index twice. The same form recurs for frames 2 and 4, in the renewal test, and for `a.dx` and `a.dy` after `alignToReference`. An index mistyped in one half of such a pair would compare coordinates of two different frames, and a reader would easily miss it.

The second repetition is the loop `while (run.step()) { }` with an empty body. It stands in the search test, in the renewal test and in `ShakyVideo::run`. All three mean that the run should go to its end, but each reader has to notice the empty body to see that. A short function taking a `MovementRun&` says this by its name, so I add `runToEnd`.

The document test has a different weakness. `CMotivaDoc::frameOffset` returns its result through two `double` references, so the test declares `x2` and `y2` once and overwrites them for frame 3 after reopening, for frame 2 after the hand shift, for frame 3 again, and once more after `resetOffsets`. What `x2` means at any check depends on the most recent call above it. If someone inserted a check or reordered two of them, the test could quietly look at the wrong frame.

I considered a helper that takes the frame and the expected values and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the search test runs the same checks for three methods. Small functions that only return values avoid this: the macro stays in the test body, so the reported line and expression still point at the check that failed. I therefore add `offsetsOf` for a `FrameInfo` and `shiftOf` for an `Alignment`, both returning an alias for `std::pair<int, int>`.

The alias also serves `shiftedMovie`, whose parameter is already a vector of `std::pair<int, int>`. Because `WholeShift` is an alias and not a new struct, the braced lists of shifts that the tests pass still convert exactly as before, and the comparison and printing of pairs in the test library apply unchanged. In the macros I write `WholeShift(64, 48)` with parentheses, since a comma inside braces would split the macro's arguments.

I leave starting a run out of `runToEnd`. The search test starts it under `ASSERT_TRUE`, while `ShakyVideo::run` uses `EXPECT_TRUE` because it returns an `Errors` value and a fatal assertion cannot be used there. A fatal assertion inside a helper would also leave only the helper and not the test. The renewal test has a further reason: it asserts two individual `step()` calls before draining the rest, and those two assertions have to stay where they are.

For the document I add a second `offsetsOf` that takes a `CMotivaDoc&` and a frame index and returns a pair of `double`. It takes a non-const reference because `frameOffset` is not a const member. The values `x` and `y` that the reopened document is compared with remain as they are. The frame moved by hand gets its own name, `byHand`, because its check needs the value twice, once directly and once through `std::round`.

Taking the search test as an example, frame 1 is moved by (-64, -48). Today the check builds the pair from `t[1].x` and `t[1].y` and expects (64, 48); with `offsetsOf(t[1])` it builds the same pair from the same two fields and expects the same numbers. In the renewal test the run starts from (7, -3) and frame 3 is moved by (45, 2), so both forms expect (-38, -5). The checks of a single coordinate, such as `EXPECT_NE(t[3].x, -64)`, already read well and stay.

The check after `resetOffsets` is the one whose form really changes. Today it computes `x2 * x2 + y2 * y2` and expects 0. If the offsets were wrongly left at (3, 4), the failure would report 25, which does not say which coordinate is wrong. Comparing the pair with `std::make_pair(0.0, 0.0)` would report 3 and 4. A sum of two squares is zero only when both terms are, so nothing is loosened. The only difference is for magnitudes so small that their squares underflow to zero, where the new form is the stricter one. A reset to whole zeros passes either way.

No new test case is needed, because the existing checks are what pins this down. The expected numbers, the tolerances of 1e-4 after reopening and the order of operations on the document all stay. The helpers sit in the unnamed namespace at the top, so they are local to these tests, and both the plain tests and `ShakyVideo` can use them.

@@ -37,8 +37,29 @@
     return uint8_t(h >> 24);
 }
 
+// A movement or an offset in whole pixels, x then y.
+using WholeShift = std::pair<int, int>;
+
+// What a run stored for a frame and what a search found, as pairs, so that
+// a failed check prints both coordinates.
+WholeShift offsetsOf(const FrameInfo& fi) { return WholeShift(fi.x, fi.y); }
+WholeShift shiftOf(const Alignment& a) { return WholeShift(a.dx, a.dy); }
+
+// The offsets a document gives for frame i, with their fractions.
+std::pair<double, double> offsetsOf(CMotivaDoc& d, int i) {
+    double x = 0, y = 0;
+    d.frameOffset(i, x, y);
+    return {x, y};
+}
+
+// Steps a started run until nothing is left to do.
+void runToEnd(MovementRun& run) {
+    while (run.step()) {
+    }
+}
+
 // A memory movie whose frame k shows the texture moved by shifts[k].
-void shiftedMovie(CZVMovie& m, int w, int h, const std::vector<std::pair<int, int>>& shifts) {
+void shiftedMovie(CZVMovie& m, int w, int h, const std::vector<WholeShift>& shifts) {
     testsupport::memoryMovie(m, int(shifts.size()), w, h, [&](int k, int x, int y) {
         return texture(x - shifts[size_t(k)].first, y - shifts[size_t(k)].second);
     });
@@ -98,13 +119,12 @@
         m.SetOffsets(0, 0, 0, 5);
         MovementRun run;
         ASSERT_TRUE(run.start(m, 0, 5, p));
-        while (run.step()) {
-        }
+        runToEnd(run);
         const FrameInfoList& t = m.frameTable();
-        EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(64, 48));
-        EXPECT_EQ(std::make_pair(t[2].x, t[2].y), std::make_pair(-63, -47));
+        EXPECT_EQ(offsetsOf(t[1]), WholeShift(64, 48));
+        EXPECT_EQ(offsetsOf(t[2]), WholeShift(-63, -47));
         EXPECT_NE(t[3].x, -64);  // out of reach
-        EXPECT_EQ(std::make_pair(t[4].x, t[4].y), std::make_pair(-5, 3));
+        EXPECT_EQ(offsetsOf(t[4]), WholeShift(-5, 3));
         EXPECT_EQ(run.reference(), 0);
     }
 
@@ -115,12 +135,12 @@
     SamplePattern p2;
     Alignment a = alignToReference(flat, same, exact(), p2);
     EXPECT_TRUE(a.found);
-    EXPECT_EQ(std::make_pair(a.dx, a.dy), std::make_pair(-64, -48));
+    EXPECT_EQ(shiftOf(a), WholeShift(-64, -48));
     // A window and range that would leave the picture search only inside it.
     MovementParams wide = exact();
     wide.window = 90;
     a = alignToReference(flat, same, wide, p2);
-    EXPECT_EQ(std::make_pair(a.dx, a.dy), std::make_pair(-32, -24));
+    EXPECT_EQ(shiftOf(a), WholeShift(-32, -24));
     // Frames of another shape are not compared.
     CZVimage small(320, 240, 0, 0, 0);
     EXPECT_FALSE(alignToReference(flat, small, exact(), p2).found);
@@ -136,12 +156,11 @@
     ASSERT_TRUE(run.start(m, -1, -1, exact()));
     ASSERT_TRUE(run.step());
     ASSERT_TRUE(run.step());
-    while (run.step()) {
-    }
+    runToEnd(run);
     const FrameInfoList& t = m.frameTable();
-    EXPECT_EQ(std::make_pair(t[1].x, t[1].y), std::make_pair(7, -3));
+    EXPECT_EQ(offsetsOf(t[1]), WholeShift(7, -3));
     EXPECT_EQ(t[2].x, 7 - 40);
-    EXPECT_EQ(std::make_pair(t[3].x, t[3].y), std::make_pair(7 - 45, -3 - 2));
+    EXPECT_EQ(offsetsOf(t[3]), WholeShift(7 - 45, -3 - 2));
     EXPECT_EQ(t[4].x, t[3].x);
     EXPECT_EQ(run.reference(), 2);
     EXPECT_FALSE(run.start(m, 3, 3, exact()).ok());
@@ -179,10 +198,9 @@
     ASSERT_TRUE(fileExists(dir / "clip.zvoff"));
     auto e = ts.make<CMotivaDoc>();
     ASSERT_TRUE(e->OnOpenDocument(dir / "clip.dcs"));
-    double x2, y2;
-    e->frameOffset(3, x2, y2);
-    EXPECT_NEAR(x2, x, 1e-4);
-    EXPECT_NEAR(y2, y, 1e-4);
+    const auto reopened = offsetsOf(*e, 3);
+    EXPECT_NEAR(reopened.first, x, 1e-4);
+    EXPECT_NEAR(reopened.second, y, 1e-4);
     ASSERT_TRUE(e->exportOffsets(dir / "o.txt"));
     std::vector<uint8_t> text;
     ASSERT_TRUE(readFileBytes(dir / "o.txt", text));
@@ -191,13 +209,11 @@
     // A frame moved by hand loses its fraction; tracking moves the later frames too.
     e->goToFrame(2);
     e->shiftCurrentFrame(1, 0, true);
-    e->frameOffset(2, x2, y2);
-    EXPECT_EQ(x2, std::round(x2));
-    e->frameOffset(3, x2, y2);
-    EXPECT_EQ(x2, e->movie().frameTable()[3].x);
+    const double byHand = offsetsOf(*e, 2).first;
+    EXPECT_EQ(byHand, std::round(byHand));
+    EXPECT_EQ(offsetsOf(*e, 3).first, e->movie().frameTable()[3].x);
     e->resetOffsets();
-    e->frameOffset(3, x2, y2);
-    EXPECT_EQ(x2 * x2 + y2 * y2, 0);
+    EXPECT_EQ(offsetsOf(*e, 3), std::make_pair(0.0, 0.0));
     // Saved without fractions, the stale side file goes.
     ASSERT_TRUE(e->OnSaveDocument(dir / "clip.dcs"));
     EXPECT_FALSE(fileExists(dir / "clip.zvoff"));
@@ -243,8 +259,7 @@
         movie.SetOffsets(0, 0, 0, n);
         MovementRun r;
         EXPECT_TRUE(r.start(movie, -1, -1, mp));
-        while (r.step()) {
-        }
+        runToEnd(r);
         Errors e;
         const auto& s = gen.truth().shifts;
         for (int k = 1; k < n; ++k) {
